The task tests repeat the same checks by hand. Tests that expect a task to finish on a known frame step to just before it, check that the task is pending, step once more and check again. When one fails, it does not say which frame the task really finished on. Checks for a successful result and for a timeout are also spelled out at each use, and the paused-game limit test checks less than its neighbour. State these expectations once, with failures that report the actual frame or outcome, and hold both timeout tests to the same exactness. No existing check may get weaker.

Three expectations recur in these tests: a task finishes on an exact frame, a task succeeds with a given value, and a limited task fails because its limit ran out. Each is written out by hand wherever it is needed. The copies have begun to differ, and they say little when they fail.

The frame expectation is the clumsiest. The one-second wait test calls `headless.Step(59)`, checks that `waited` is not done, steps one more frame and then asserts success. `LateTaskFailsWhenTheLimitRunsOut` does the same with 59 and 1. The frame-rate test has a third form: a `frame` lambda and a loop that starts at 1, so that it runs one frame fewer than `c.framesToFinish`, followed by a pending check, one more frame and a done check. That loop even needs a comment to explain its starting value.

All three forms ask one question: how many frames does this task take? I prefer to ask it directly. A fixture function, `FramesUntilDone`, runs frames until the task is done and returns the count, and the test compares that count with the expected number. The boundary arithmetic then disappears from the tests, because 60 is written as 60 and not as 59 plus 1.

The count is as strict as the pair of checks it replaces. A completed task keeps its outcome, so being pending after 59 frames and done after 60 is the same fact as a count of 60. A task that is done before any frame runs gives 0, which fails against 1 just as the pending check does in the cases that need a single frame.

Take a one-second wait that wrongly ends on frame 58. Under the present lines, `EXPECT_FALSE(waited.IsDone())` fails after frame 59 and says only that the value was true, so the wait could have ended on any frame up to that one. With the count, the failure shows 58 against 60. A wait that ends on frame 61 fails the present success assertion without a hint of how late it is, while the count says 61.

The frame-rate test works the same way. At 1/120 s per frame, `c.framesToFinish` is 2. The present loop runs one frame, checks that the wait is pending, runs the second frame and checks that it is done. The new lines run the same two frames and compare 2 with 2. This test needs its own kind of frame, because it moves the real clock and the game by `c.frameSeconds` together, so the function takes the frame as a callable. A second overload supplies a plain `headless.Step()` for the other tests.

A loop that waits for completion must not run for ever when the task never finishes. I cap it at 120 frames, which is two seconds of ordinary frames and twice the longest count expected here, and return -1 when the cap is reached. Since -1 can never be a real count, it cannot be mistaken for a slow but finished task. The loop looks at the task before each frame and stops as soon as it is done, so a passing test runs exactly as many frames as it does now. That matters in `LateTaskFailsWhenTheLimitRunsOut`, where the later steps are placed relative to the moment the limit ran out.

The success expectation is a pair of lines: assert `IsSucceeded()`, then compare `Result()`. It appears for the one-second wait, for the two `limited` tasks that give 3 and 7, for the web status and twice for the asset loads. The assertion has to come first because `Result()` throws when a task is pending or has failed. A single predicate, `SucceededWith`, can keep that order in one place.

I considered void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside them. They would be shorter, but every failure would then point at a line in the helper. In the asset test, which checks `found` and `missing` one after the other, it would be unclear which load went wrong. A predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line, with the name of the task in the printed expression, and still lets me add a message.

The message should say what became of the task. A small function, `OutcomeOf`, returns words for pending, canceled, failed with its error text, or succeeded, and it reuses `ErrorOf` for the text. If the web status task were still pending after its three frames, the present assertion would report only that `IsSucceeded()` was false, whereas the new one says that the task is still pending. If a task succeeds with the wrong value, both values are printed, as `EXPECT_EQ` does today.

The timeout expectation is where the copies differ. The late-task test checks both that `Result()` throws `TimeoutError` and that the text is "The operation has timed out.". `LimitCountsRealTimeWhileGameTimeStandsStill` checks only the type, and it steps 60 frames at once, so a limit that ran out on frame 10 would pass. `TimedOut` checks type and text together, still by calling `Result()`, and the paused test also gets the exact frame count.

I expect the stricter paused test to hold with the program as it is. The limit is a real-time delay, and the headless engine moves real time by 1/60 s in every frame whatever the time scale is. The late-task test already establishes that a one-second limit is pending after 59 such frames and has run out after 60. Stopping game time changes the inner wait, not the limit, and the check that `gameWait` is not done stays after the timeout check.

One difference shows only when a test is already failing. A failed `ASSERT_TRUE` ends the test, while a failed `EXPECT_TRUE` lets it go on. That is safe here, because the predicate never reads the value of a task that has not succeeded. It even helps: a failed load of the existing file no longer hides the result for the missing one, and one bad web case no longer stops the cases after it.

I leave the web and asset tests on their fixed steps of three and two frames. Those numbers are room for the operation to finish, and the tests do not claim an exact frame, so a count would pin down something they do not promise. No further test is needed for the helpers: the values that must hold are 60 for the one-second wait and for both limits, and 1, 1, 2 and 4 for the frame rates, and the rewritten tests state them directly.

@@ -43,8 +43,62 @@
   }
 }
 
+// What has become of a task, in words, for the messages of failed checks.
+template <class T>
+std::string OutcomeOf(const Task<T>& task) {
+  if (!task.IsDone()) return "is still pending";
+  if (task.IsCanceled()) return "was canceled";
+  if (task.IsFaulted()) return "failed: " + ErrorOf(task);
+  return "succeeded";
+}
+
+// Whether the task succeeded with this value. The value is read only after a success, because
+// Result() throws for any other task.
+template <class T, class Expected>
+::testing::AssertionResult SucceededWith(const Task<T>& task, const Expected& expected) {
+  if (!task.IsSucceeded()) return ::testing::AssertionFailure() << "the task " << OutcomeOf(task);
+  const T result = task.Result();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task gave " << ::testing::PrintToString(result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether the task failed because its limit ran out; the type and the text of the error must match.
+template <class T>
+::testing::AssertionResult TimedOut(const Task<T>& task) {
+  try {
+    task.Result();
+  } catch (const TimeoutError&) {
+    if (ErrorOf(task) == "The operation has timed out.") return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Another error, or no outcome yet: the message below tells which.
+  }
+  return ::testing::AssertionFailure() << "the task " << OutcomeOf(task);
+}
+
 class TasksExtensionsTest : public ::testing::Test {
  protected:
+  // Where FramesUntilDone gives up: twice the longest count that a test expects.
+  static constexpr int kMostFrames = 120;
+
+  // Calls `runFrame` until the task is done and returns the number of calls: 0 when the task was
+  // done already, -1 when it is still pending after kMostFrames.
+  template <class T, class RunFrame>
+  static int FramesUntilDone(const Task<T>& task, RunFrame runFrame) {
+    int frames = 0;
+    while (!task.IsDone()) {
+      if (frames == kMostFrames) return -1;
+      runFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The same with the headless engine's ordinary frames of 1/60 s.
+  template <class T>
+  int FramesUntilDone(const Task<T>& task) {
+    return FramesUntilDone(task, [this] { headless.Step(); });
+  }
+
   // An assets folder of the test's own, for the asset loads.
   TempDir assets;
   // Must stay below the folder: members are built in declaration order, so the path exists when
@@ -67,12 +121,9 @@
   ASSERT_TRUE(runtime);
   EXPECT_TRUE(runtime.isPersistent());
   EXPECT_EQ(runtime, RuntimeInstance::_instance->gameObject());
-  // One second is 60 frames: after 59 the wait is still pending, and the 60th completes it.
-  headless.Step(59);
-  EXPECT_FALSE(waited.IsDone());
-  headless.Step(1);
-  ASSERT_TRUE(waited.IsSucceeded());
-  EXPECT_EQ(waited.Result(), 1.0f);
+  // One second is 60 frames: neither the 59th nor the 61st may complete the wait.
+  EXPECT_EQ(FramesUntilDone(waited), 60);
+  EXPECT_TRUE(SucceededWith(waited, 1.0f));
 }
 
 TEST_F(TasksExtensionsTest, RuntimeInstanceIsMadeAgainWhenItsObjectWasDestroyed) {
@@ -108,16 +159,11 @@
     SCOPED_TRACE(c.frameSeconds);
     Task<SecondsWait> wait = TasksExtensions::GetAwaiter(Tasks::WaitForOneFrame());
     // Moves the real clock and the game frame by the same amount, so the two do not drift apart.
-    auto frame = [&] {
+    const int frames = FramesUntilDone(wait, [&] {
       headless.AdvanceRealTime(c.frameSeconds);
       headless.engine().RunFrame(c.frameSeconds);
-    };
-    // Starts at 1 and so runs one frame fewer than needed; the wait must still be pending before
-    // the last one.
-    for (int i = 1; i < c.framesToFinish; ++i) frame();
-    EXPECT_FALSE(wait.IsDone());
-    frame();
-    EXPECT_TRUE(wait.IsDone());
+    });
+    EXPECT_EQ(frames, c.framesToFinish);
   }
 }
 
@@ -130,15 +176,13 @@
     EXPECT_FALSE(limited.IsDone());
     // The result passes through during this call; no frame is stepped before the checks.
     source.TrySetResult(3);
-    ASSERT_TRUE(limited.IsSucceeded());
-    EXPECT_EQ(limited.Result(), 3);
+    EXPECT_TRUE(SucceededWith(limited, 3));
   }
 }
 
 TEST_F(TasksExtensionsTest, AlreadyCompleteTaskGivesItsResultAtOnce) {
   Task<int> limited = TasksExtensions::WaitTimeout(Task<int>::FromResult(7), Seconds(1));
-  ASSERT_TRUE(limited.IsSucceeded());
-  EXPECT_EQ(limited.Result(), 7);
+  EXPECT_TRUE(SucceededWith(limited, 7));
   // Goes past the one-second limit to show that a timer left behind cannot turn the result into a
   // failure.
   headless.RunSeconds(2);
@@ -148,11 +192,8 @@
 TEST_F(TasksExtensionsTest, LateTaskFailsWhenTheLimitRunsOut) {
   TaskCompletionSource<void> source;
   Task<void> limited = TasksExtensions::WaitTimeout(source.task(), std::chrono::seconds(1));
-  headless.Step(59);
-  EXPECT_FALSE(limited.IsDone());
-  headless.Step(1);
-  EXPECT_THROW(limited.Result(), TimeoutError);
-  EXPECT_EQ(ErrorOf(limited), "The operation has timed out.");
+  EXPECT_EQ(FramesUntilDone(limited), 60);
+  EXPECT_TRUE(TimedOut(limited));
   // The source completes a full second after the limit, when the outcome has already been settled
   // as a timeout.
   headless.Step(60);
@@ -166,8 +207,8 @@
   Time::SetTimeScale(0);
   Task<SecondsWait> gameWait = TasksExtensions::GetAwaiter(Tasks::WaitForOneSecond());
   Task<SecondsWait> limited = TasksExtensions::WaitTimeout(gameWait, Seconds(1));
-  headless.Step(60);
-  EXPECT_THROW(limited.Result(), TimeoutError);
+  EXPECT_EQ(FramesUntilDone(limited), 60);
+  EXPECT_TRUE(TimedOut(limited));
   EXPECT_FALSE(gameWait.IsDone());
 }
 
@@ -217,8 +258,7 @@
     Task<std::int64_t> status = TasksExtensions::GetAwaiter(WebRequestOperation::Get("https://example.org/ping"));
     EXPECT_FALSE(status.IsDone());
     headless.Step(3);
-    ASSERT_TRUE(status.IsSucceeded());
-    EXPECT_EQ(status.Result(), c.expected);
+    EXPECT_TRUE(SucceededWith(status, c.expected));
   }
 }
 
@@ -232,10 +272,8 @@
   // of failing it.
   Task<std::optional<std::string>> missing = TasksExtensions::GetAwaiter(AssetLoadRequest::LoadText("Data/Nothing"));
   headless.Step(2);
-  ASSERT_TRUE(found.IsSucceeded());
-  EXPECT_EQ(found.Result(), std::optional<std::string>("a\tb\n"));
-  ASSERT_TRUE(missing.IsSucceeded());
-  EXPECT_EQ(missing.Result(), std::nullopt);
+  EXPECT_TRUE(SucceededWith(found, std::optional<std::string>("a\tb\n")));
+  EXPECT_TRUE(SucceededWith(missing, std::nullopt));
 }
 
 }  // namespace
